Revealing a row in the flattened tree opens its collapsed ancestors one at a time. An application that supplies the `expanded` binding therefore gets one write of the whole set per ancestor, and `on_expand` runs while outer ancestors are still closed. The ancestors are also looked up in the rows as last read, so a row that has just been added or moved can stay hidden. A reveal should use the current rows and open the missing ancestors in one write before reporting them, nearest first. Bound and unbound trees should follow the same rules without repeating the storage choice in every helper.

The flattened tree keeps its expansion in one of two places. With an `expanded` binding, the application holds a set of key texts. Without one, `FlatTree` holds a signal with a set of row keys. At present `is_expanded`, `set_expanded` and `visible_rows` each test `options_of(flat).expanded` and then carry two versions of the same work. The rule that a row without text counts as collapsed appears in two of them.

The visible weakness is in the reveal. `start_reveal` loops over `tree_ancestors` and calls `set_expanded` for each ancestor. With a binding, each call that changes something copies the current set, inserts one text, sets the whole set back and then calls `on_expand`. Nothing combines these steps, because `set_expanded` takes a single key.

Take C under B under A, with A and B collapsed and a binding that holds only "X". Revealing C gives the ancestors B and A, nearest first. Under the present lines the binding is first set to B and X, then `on_expand("B", true)` runs, then the binding is set to A, B and X, and `on_expand("A", true)` runs. The first write describes a state that nobody asked for: B is open inside a closed A. A binding source that saves its value would store that state too, and the first callback sees it.

Under the new lines the same reveal sets the binding once, to A, B and X. After that write `on_expand` runs for B and then for A. The callback order and arguments stay as they are for this input, but the first callback now finds both rows open. If A is already open, only B is written and reported, as today.

There is a second problem in the same handler. The ancestors come from `*flat->tree->rows`, whose index dates from the last `sync`, and the handler itself syncs only afterwards, through `visible_rows`. Suppose an application moves C from B to a collapsed D and writes the reveal in the same turn. If nothing has synced the rows in between, the lookup answers B's chain and opens that. `visible_rows` then reads the new rows, D is still closed, C is not among them and the scroll position stays as it was.

Whether that happens in practice depends on the order in which effects run. The List's own effect probably often syncs first, but I don't want the reveal to rely on that. Calling `sync` before `tree_ancestors` makes the chain current: for the moved row it answers D, D is opened and C is found. This adds no new kind of dependency to the handler, since `visible_rows` already performs the same sync there.

I keep the second sync inside `visible_rows` even though the reveal now syncs first. `on_expand` runs between the two, and an application may well load a row's children in that callback. Walking the index from before the callbacks would miss those rows. The price is one extra reading of the application's rows per reveal, which is acceptable for an action that happens rarely.

To get the single write, I could add a special path to the reveal that copies the binding's set, inserts all ancestor texts and sets it. That would put a fourth branch on the storage kind into the code, and it would need its own version of the already-open check and of the callback. Letting `set_expanded` take a list of keys is better, because glyph taps and expansion events then pass a list of one and remain on the same path.

Once `set_expanded` handles a list, the storage choice deserves a place of its own. I introduce a small `Expansion` interface with two operations, `read` and `write`, and one implementation for each kind of storage. `make_expansion` chooses between them once, when `FlatTree` is constructed. The helpers then no longer look at the binding at all. A single class with an `if` in both operations would also work, but two classes let each one hold just the state it needs, so a bound tree no longer creates an unused signal.

`read` hands its caller a test for single rows and does not return the set, because the two sets have different element types. It also preserves two properties of `visible_rows`. The bound set is fetched once per walk, and the tree's own set is used inside `with`, without a copy. The test refers to data that lives only during the call, so the interface comment has to say that it must not be kept.

Tracking needs care. `is_expanded` and `visible_rows` have to subscribe their observer, so `read` is tracked. `set_expanded` must not subscribe a calling effect, so it wraps its check in `untracked`, as it does now. It gathers the keys that need a change during the read and asks for their texts afterwards. That keeps the application's key closure from running while the tree's own signal is held for reading. The write comes after the read has ended, because writing a signal from inside its own reader panics.

The existing edge cases keep their results. A key without text is not written and not reported, and an empty list of changes returns before any write, so revealing a root or an already visible row leaves the binding alone. Texts of other rows stay in a bound set, because the write still starts from a copy of the current one. Collapsing a row still erases just that row, so its open descendants reappear open when it is expanded again.

One difference goes beyond timing. If an application's `on_expand` opens the next ancestor by itself, the present loop finds that row already open and skips its report. With one combined write, every row that was collapsed when the reveal began is reported, whatever the earlier callbacks do. I think this is the clearer contract, because each report corresponds to a row that the tree did change.

A test should use a custom `BindingSource` that records each `set`, reveal C under the collapsed A and B, and expect exactly one recorded set holding A, B and the unrelated text. Its `on_expand` should read the binding and find both ancestors present already in the first call, with B reported before A. A second test should move a row under another collapsed parent, write the reveal in the same turn and check that the new parent opens. The same reveal without a binding should give the same callbacks, and a glyph tap should still toggle one row with one report.

@@ -2,6 +2,8 @@
 // by an expander glyph, for backends that do not fully support trees. The piece keeps its own
 // expansion and selection and feeds the List; the List's node also carries the tree source
 // description, so moves and automation that address the tree keep working.
+#include <functional>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -36,6 +38,90 @@
 
 using KeySet = std::set<std::uint64_t>;
 using FlatRows = KeyedRows<FlatTreeRow, std::uint64_t>;
+using RowTest = std::function<bool(std::uint64_t)>;
+
+// A row to expand or collapse, under both of its names: the tree's own set holds row keys, an
+// `expanded` binding holds key texts.
+struct ExpansionChange {
+  std::uint64_t key = 0;
+  std::string text;
+};
+
+// Where the expanded rows are kept. The helpers below read and write through this, so they don't
+// need to know whether the application or the tree holds the state.
+class Expansion {
+ public:
+  virtual ~Expansion() = default;
+  // Tracked: reads the state once and hands `reader` a test for single rows. The test refers to
+  // that state, so it must not be kept after the call.
+  virtual void read(const std::function<void(const RowTest&)>& reader) const = 0;
+  // Expands or collapses all the rows in a single write.
+  virtual void write(const std::vector<ExpansionChange>& changes, bool expanded) const = 0;
+};
+
+// The state of a tree without an `expanded` binding.
+class OwnExpansion final : public Expansion {
+ public:
+  void read(const std::function<void(const RowTest&)>& reader) const override {
+    // The reader runs inside `with`, which spares a copy of the key set.
+    keys_.with([&](const KeySet& keys) {
+      reader([&keys](std::uint64_t key) { return keys.contains(key); });
+    });
+  }
+  void write(const std::vector<ExpansionChange>& changes, bool expanded) const override {
+    keys_.update([&](KeySet& keys) {
+      for (const ExpansionChange& change : changes) {
+        if (expanded) {
+          keys.insert(change.key);
+        } else {
+          keys.erase(change.key);
+        }
+      }
+    });
+  }
+
+ private:
+  qor_reactive::Signal<KeySet> keys_ = qor_reactive::Signal<KeySet>::create({});
+};
+
+// The state behind the application's `expanded` binding.
+class BoundExpansion final : public Expansion {
+ public:
+  BoundExpansion(qor_reactive::Binding<KeyTextSet> binding, std::shared_ptr<TreeRowsBase> rows)
+      : binding_(std::move(binding)), rows_(std::move(rows)) {}
+  void read(const std::function<void(const RowTest&)>& reader) const override {
+    const KeyTextSet texts = binding_.get();
+    // A row without text counts as collapsed.
+    reader([&](std::uint64_t key) {
+      const std::optional<std::string> text = rows_->key_text(key);
+      return text && texts.contains(*text);
+    });
+  }
+  void write(const std::vector<ExpansionChange>& changes, bool expanded) const override {
+    // A binding is written as a whole set, so this changes a copy of the current one and sets it
+    // back. Texts of other rows stay in it, even those of rows hidden under a collapsed parent.
+    KeyTextSet texts = binding_.get_untracked();
+    for (const ExpansionChange& change : changes) {
+      if (expanded) {
+        texts.insert(change.text);
+      } else {
+        texts.erase(change.text);
+      }
+    }
+    binding_.set(std::move(texts));
+  }
+
+ private:
+  qor_reactive::Binding<KeyTextSet> binding_;
+  std::shared_ptr<TreeRowsBase> rows_;
+};
+
+std::unique_ptr<const Expansion> make_expansion(const TreeShared& tree) {
+  if (const auto& binding = tree.options.expanded) {
+    return std::make_unique<BoundExpansion>(*binding, tree.rows);
+  }
+  return std::make_unique<OwnExpansion>();
+}
 
 // The state that the List's closures, the node handler and the effects share through one
 // `SharedFlat`. Its signals can be written through a const reference, which is why helpers taking
@@ -45,8 +131,8 @@
   SharedTree tree;
   // Has to be set before the List is built, because `flat_row` calls it without a check.
   TreeRowMaker make_row;
-  // Without an `expanded` binding, the expanded rows.
-  qor_reactive::Signal<KeySet> expanded_keys = qor_reactive::Signal<KeySet>::create({});
+  // Made from `tree`, which therefore has to be declared before it.
+  std::unique_ptr<const Expansion> expansion = make_expansion(*tree);
   // The selection when the tree has no `selected` closure.
   qor_reactive::Signal<std::vector<std::uint64_t>> selected_keys =
       qor_reactive::Signal<std::vector<std::uint64_t>>::create({});
@@ -63,72 +149,50 @@
 
 // Tracked: whether the row is expanded.
 bool is_expanded(const FlatTree& flat, std::uint64_t key) {
-  // A binding holds key texts while the tree's own set holds row keys, so the lookup differs. With
-  // a binding, a row without text counts as collapsed.
-  if (const auto& binding = options_of(flat).expanded) {
-    const std::optional<std::string> text = flat.tree->rows->key_text(key);
-    return text && binding->get().contains(*text);
-  }
-  return flat.expanded_keys.with([&](const KeySet& keys) { return keys.contains(key); });
-}
-
-// Glyph taps, expansion events and reveals all change the expansion through here. Asking for the
-// state a row already has returns early, so `on_expand` hears of real changes only. The check is
-// untracked to keep a calling effect from subscribing to the expansion state.
-void set_expanded(const FlatTree& flat, std::uint64_t key, bool expanded) {
-  if (qor_reactive::untracked([&] { return is_expanded(flat, key); }) == expanded) return;
-  const std::optional<std::string> text = flat.tree->rows->key_text(key);
-  if (!text) return;
-  if (const auto& binding = options_of(flat).expanded) {
-    // A binding is written as a whole set, so this copies the current one, changes a single text
-    // and sets it back. Texts of other rows stay in it, even those of rows hidden under a
-    // collapsed parent.
-    KeyTextSet texts = binding->get_untracked();
-    if (expanded) {
-      texts.insert(*text);
-    } else {
-      texts.erase(*text);
-    }
-    binding->set(std::move(texts));
-  } else {
-    flat.expanded_keys.update([&](KeySet& keys) {
-      if (expanded) {
-        keys.insert(key);
-      } else {
-        keys.erase(key);
+  bool expanded = false;
+  flat.expansion->read([&](const RowTest& is_open) { expanded = is_open(key); });
+  return expanded;
+}
+
+// Glyph taps, expansion events and reveals all change the expansion through here. Rows that
+// already have the wanted state are left out, so `on_expand` hears of real changes only. The check
+// is untracked to keep a calling effect from subscribing to the expansion state.
+void set_expanded(const FlatTree& flat, const std::vector<std::uint64_t>& keys, bool expanded) {
+  const std::vector<std::uint64_t> differing = qor_reactive::untracked([&] {
+    std::vector<std::uint64_t> out;
+    flat.expansion->read([&](const RowTest& is_open) {
+      for (std::uint64_t key : keys) {
+        if (is_open(key) != expanded) out.push_back(key);
       }
     });
-  }
-  // Called after the new state is written, with the same arguments for both kinds of storage.
-  if (options_of(flat).on_expand) (**options_of(flat).on_expand)(*text, expanded);
+    return out;
+  });
+  // The texts are asked for after the read, as that runs a closure of the application.
+  std::vector<ExpansionChange> changes;
+  for (std::uint64_t key : differing) {
+    std::optional<std::string> text = flat.tree->rows->key_text(key);
+    if (text) changes.push_back(ExpansionChange{key, std::move(*text)});
+  }
+  if (changes.empty()) return;
+  flat.expansion->write(changes, expanded);
+  // Called after the new state of all the rows is written, in the order of `keys`.
+  if (const auto& on_expand = options_of(flat).on_expand) {
+    for (const ExpansionChange& change : changes) (**on_expand)(change.text, expanded);
+  }
 }
 
 // The List's rows: sync, then the pre-order from the roots through the expanded rows. The
 // expansion state is read once per walk, tracked.
 std::vector<FlatTreeRow> visible_rows(const FlatTree& flat) {
-  const TreeRowsBase& rows = *flat.tree->rows;
-  // `rows` refers to the same object, so the sync has to come before the walk for the walk to see
-  // current rows. With A expanded over A1 and A2, followed by a collapsed B, the result is A, A1,
-  // A2, B at depths 0, 1, 1, 0.
+  // The sync has to come before the walk for the walk to see current rows. With A expanded over A1
+  // and A2, followed by a collapsed B, the result is A, A1, A2, B at depths 0, 1, 1, 0.
   flat.tree->rows->sync();
   std::vector<FlatTreeRow> out;
-  if (const auto& binding = options_of(flat).expanded) {
-    const KeyTextSet texts = binding->get();
+  flat.expansion->read([&](const RowTest& is_open) {
     flatten_tree(
-        rows, std::nullopt, 0,
-        [&](std::uint64_t key, std::uint16_t) {
-          const std::optional<std::string> text = rows.key_text(key);
-          return text && texts.contains(*text);
-        },
-        out);
-  } else {
-    // The walk runs inside `with`, which spares a copy of the key set.
-    flat.expanded_keys.with([&](const KeySet& keys) {
-      flatten_tree(
-          rows, std::nullopt, 0,
-          [&](std::uint64_t key, std::uint16_t) { return keys.contains(key); }, out);
-    });
-  }
+        *flat.tree->rows, std::nullopt, 0,
+        [&](std::uint64_t key, std::uint16_t) { return is_open(key); }, out);
+  });
   return out;
 }
 
@@ -213,7 +277,7 @@
             // The glyph's frame takes taps on leaf rows as well; those end here.
             if (!can_expand(*flat->tree, key)) return;
             const bool expanded = qor_reactive::untracked([&] { return is_expanded(*flat, key); });
-            set_expanded(*flat, key, !expanded);
+            set_expanded(*flat, {key}, !expanded);
           });
   // The same level goes to the `Indent` and into the row binding, which also receives the row
   // signal and the row as built.
@@ -263,11 +327,14 @@
       [flat](const std::optional<std::string>& text) {
         if (!text) return;
         const std::uint64_t key = qor::row_key(*text);
+        // The row may have been added or moved since the last sync, so its ancestors are looked up
+        // in current rows.
+        flat->tree->rows->sync();
         // The ancestors have to be open before the rows are walked below, or the wanted row
-        // wouldn't be among them. Each one that was collapsed also reports through `on_expand`.
-        for (std::uint64_t ancestor : tree_ancestors(*flat->tree->rows, key)) {
-          set_expanded(*flat, ancestor, true);
-        }
+        // wouldn't be among them. They open in one write, and then each one that was collapsed
+        // reports through `on_expand`, nearest first. The walk syncs again, as those calls may
+        // have changed the rows.
+        set_expanded(*flat, tree_ancestors(*flat->tree->rows, key), true);
         const std::vector<FlatTreeRow> rows = visible_rows(*flat);
         // The List scrolls by position, so the key is turned into an index: revealing A2 among A,
         // A1, A2 sets 2. If the row isn't found, the scroll position stays as it was.
@@ -343,7 +410,7 @@
     if (const auto* move = event.get_if<E::TreeRowMoved>()) {
       tell_move(*flat->tree, *move);
     } else if (const auto* expansion = event.get_if<E::RowExpanded>()) {
-      set_expanded(*flat, expansion->row, expansion->expanded);
+      set_expanded(*flat, {expansion->row}, expansion->expanded);
     }
   });
   qor_core::with_tree(
